When an edit plan gets bytes inserted and exactly those bytes are later removed, the file is back to what it was. EditPlan::changed() still returns true, though, because the plan stays split at the insertion point, so a save that alters nothing is not recognised as such. After such a removal the plan should count as unchanged, and pieces() should list the rejoined run as one piece.

In replace, the pieces from first up to last are erased, and hint_ is set to first and offset. If newLength is zero, nothing is put in the gap, so the piece before the range and the piece after it become direct neighbours. They stay two entries even when the second starts exactly where the first ends. changed() treats any non-empty plan whose pieces_.size() is not 1 as different from the source, so a leftover split is enough to make it return true. The commit code returns early when changed() is false, so a plan that has come back to its source misses that exit.

Take a 10-byte source, insert 2 bytes at offset 4, then remove 2 bytes at offset 4. Today this leaves a source piece of length 4 at sourceOffset 0 and another of length 6 at sourceOffset 4. size_ is 10 again, but there are two pieces, so changed() returns true. With the join, the first piece grows to length 10 and the second one goes away. A single source piece at sourceOffset 0 remains, and changed() returns false.

I could teach changed() to walk the list and accept consecutive source ranges, but that would repair only this one answer and leave pieces() fragmented for whoever iterates over it. Joining in replace fixes the list itself. A pass over the whole list after each edit is unnecessary: a removal creates one new seam, at first, so one comparison is enough. When newLength is positive, the inserted piece has a buffer of its own and cannot continue a neighbour, so only the pure removal needs the check.

The test for a join has to look at where the bytes come from. Two source pieces join when sourceOffset plus length of the first equals sourceOffset of the second. Two pieces of new bytes join only if they share the same buffer and their bytesOffset values meet; this covers an insertion made inside earlier new bytes and then taken out again. Removing source bytes 4 and 5 from the 10-byte source must not join anything, since 0 + 4 is not 6. The first > 0 and first < pieces_.size() conditions cover removals at the start and at the end. hint_ also has to move, because index first no longer starts at offset after a join; it becomes first - 1 with the start of that piece, which is 0 in the example.

The comparison is by origin and not by content, so new bytes that merely happen to equal the source still count as new. A test should pin down the insert-and-remove case with changed() false and one entry in pieces(), the same inside new bytes, and a real removal that stays two pieces. It should also read across the joined seam and make another edit afterwards, because a stale hint_ would show up there.

@@ -99,6 +99,15 @@
 constexpr std::size_t kFirstRun = 4096;
 constexpr std::size_t kLongestRun = std::size_t{1} << 20;
 
+/// True when `next` starts exactly where `piece` ends, in the source or in
+/// the same new bytes, so that one piece can stand for both. Only where the
+/// bytes come from counts; their values are not compared.
+bool continues(const EditPlan::Piece& piece, const EditPlan::Piece& next) {
+  if (piece.bytes != next.bytes) return false;
+  if (piece.fromSource()) return piece.sourceOffset + piece.length == next.sourceOffset;
+  return piece.bytesOffset + piece.length == next.bytesOffset;
+}
+
 }  // namespace
 
 Result<std::pair<std::size_t, std::size_t>> EditPlan::sameAtEnds(std::uint64_t offset, std::uint64_t length,
@@ -153,6 +162,17 @@
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                 pieces_.begin() + static_cast<std::ptrdiff_t>(last));
   hint_ = {first, offset};  // pieces before `first` did not move
+  // A removal can bring the two halves of an earlier split back together
+  // (bytes inserted, then taken out again): they become one piece again, so
+  // that a plan back at its source counts as unchanged. New bytes have a
+  // buffer of their own and never continue a neighbour.
+  if (newLength == 0 && first > 0 && first < pieces_.size() && continues(pieces_[first - 1], pieces_[first])) {
+    Piece& before = pieces_[first - 1];
+    const auto after = pieces_.begin() + static_cast<std::ptrdiff_t>(first);
+    hint_ = {first - 1, offset - before.length};  // `first` no longer starts at `offset`
+    before.length += after->length;
+    pieces_.erase(after);
+  }
   if (newLength > 0) {
     Piece piece{newLength, 0, nullptr, prefix};
     piece.bytes = std::make_shared<const Bytes>(std::move(bytes));
@@ -192,6 +212,8 @@
 bool EditPlan::changed() const {
   if (size_ != source_.size()) return true;
   if (size_ == 0) return false;
+  // A source kept whole is always one piece: replace joins the runs that a
+  // removal brings back together.
   return pieces_.size() != 1 || !pieces_[0].fromSource() || pieces_[0].sourceOffset != 0;
 }
 
